The course request tests can hide a failure or pass it on to other tests. In the busy-tag test and the section and student test, callbacks of refused and accepted requests share a counter, so a refused request that wrongly calls back can pass for an expected reply. A reply that arrives as a failure also makes the section and student test wait until it times out. If a wait fails while the wrong salt is set, later tests inherit that salt. A failure should show up for the request that caused it, and each test should start from a clean client and the right salt.

The request tests rest on a contract that CourseData, CourseSectionData and StudentInfoData share: a refused request never calls its callback, and an accepted one calls it with the result. To pin that down, a test has to know which request a call came from. At present two of the tests cannot tell, and a third can leave bad state behind when it fails. These are faults in how the tests report, so I only need to change the tests.

The clearest case is sectionAndStudentRequests. Four callbacks increment the same `calls`: the two accepted requests and the two that must be refused. The test then waits for `calls` to be 2. Two is the right total, but the total does not say where the two calls came from, and nothing looks at the refused callbacks on their own.

Suppose Request() broke its contract and called back with false on each refusal. Both refused callbacks would run before the event loop does, so `calls` would already be 2 when the wait begins, and QTRY_COMPARE(calls, 2) would pass without either reply. The test would go on to compare the recorded parameters of requests the server may not have received yet, and the failure message would point at the wrong thing. With a separate count per request, the same fault leaves the two accepted counts at 0 until their replies come, and then the refused section request is found with 1 call where 0 is expected.

The accepted callbacks in that test have a second problem. They run QVERIFY(ok) inside the lambda, before the increment. If the section reply arrives with false, QVERIFY records a failure and leaves the lambda, so `calls` never gets past 1. The wait then runs for its whole default timeout of five seconds and adds a second failure about a count, although both replies came. If the callback only stores the result and the test function checks it after the wait, the wait ends as soon as the replies are in, and the one failure names the reply that went wrong.

busyTagRefusesSecondRequest has a milder form of the shared counter. `secondCalls` counts both refused requests, is compared with 0 after 50 ms, and then also counts the accepted request at the end. A refused callback arriving after those 50 ms would raise it to 1 and satisfy QTRY_COMPARE(secondCalls, 1) before the real reply. With separate counts the late call lands on its own request, the wait for the accepted one continues, and the refused counts can be compared with 0 once more at the end.

The other fault is in failureKeepsEarlierData. Its comment says the right salt goes back before the checks, because a failed check leaves the function. But the QVERIFY on the second request and the thirty-second wait are checks too, and both come before the salt is restored. If either fails, the function returns with "zz0000000" still in the configuration. The server is shared by the whole run, so later tests that send a request would have their signatures refused and fail for a reason that is not theirs.

I could guard the salt with an object whose destructor restores it, but the salt is not the only thing a failed wait leaves behind. A post may take up to thirty seconds, while the ordinary waits give up after five, so a test can return with its request pending and the busy tag still taken. The next request of the same kind would then be refused. A guard for the salt would not help with that, and init() already exists to give each test and each data row a fresh start.

So init() is the right place for both. TQHttpFnc::Release() abandons pending asynchronous requests without calling their callbacks and destroys the client, and Instance() creates a new one on first use, with an empty busy list. Many data rows never touch the client, so Release() will often run when there is none; it is probably harmless then, as any release of a singleton should be, but that is worth confirming. After it, init() sets the right salt and clears the server's record as it does today.

With that in place, failureKeepsEarlierData need not restore the salt itself. Nothing after its second request sends anything, so the wrong value can stay until the next init(), and the comment should say so. The test can also stop reusing one `ok` and one `calls` for both of its requests. A separate record for the rejected request makes the expected count 1 instead of 2, and `ok` starting at false does no harm because the wait for one call comes before the check.

For the counting I want a small struct, Outcome, with the number of calls, the last result and a function that returns a RequestDone writing into it. Hand-written lambdas with a pair of variables per request would also work, but four requests in one test would need eight variables, and a mixed-up name would bring back the same fault. The first callback in the busy-tag test stays a lambda, since it also probes the tag.

The callback captures a pointer to its Outcome, so lifetime matters when a check fails early. The records and the outcomes are locals of the same test function, and a record destroyed while its request is pending drops the reply. No event loop runs between their destructors, so no callback can reach an Outcome that is gone. That is the same position the lambdas capturing locals by reference are in today.

No existing expectation gets weaker. The two accepted requests must still each be answered once with true, the failure must still leave `nums` and `list` as they were, and the server must still see one and then two course list requests. Beyond that, the tests should now pin down that each refused request stays silent, including after a short wait in the section and student test, which has none today. The last request of the busy-tag test should also be required to succeed; it sends the default query, which failureKeepsEarlierData already expects to work.

@@ -21,6 +21,19 @@
     // empty array and so an undefined value.
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
 }
+
+// What the callback of one request has reported so far. Each request gets an outcome of its own,
+// so a call that should not have come cannot stand in for one that should.
+struct Outcome {
+    int calls = 0;
+    bool ok = false;   // the result of the last call
+
+    // The callback to hand to Request(); it writes into this object, which has to stay in place.
+    RequestDone done()
+    {
+        return [this](bool result) { ++calls; ok = result; };
+    }
+};
 
 } // namespace
 
@@ -60,7 +73,14 @@
     QVERIFY2(m_server.start(&error), qPrintable(error));
 }
 
-void TestCourseData::init() { m_server.clear(); }
+void TestCourseData::init()
+{
+    // A failed check leaves its test at once, perhaps with a request pending, its busy tag taken
+    // or the wrong salt set. A new client and the right salt keep that from the test that follows.
+    TQHttpFnc::Release();
+    m_server.ini->set("HttpParameters", "Md5Salt", coursestest::Salt);
+    m_server.clear();
+}
 
 void TestCourseData::accessorKinds_data()
 {
@@ -300,7 +320,8 @@
 {
     CourseData first;
     CourseData second;   // the tag is process-wide: another record of the same kind is refused too
-    int firstCalls = 0, secondCalls = 0;
+    int firstCalls = 0;
+    Outcome refusedOther, refusedSame, accepted;
     bool tagFreeInDone = false;
     QVERIFY(first.Request([&](bool) {
         ++firstCalls;
@@ -309,38 +330,40 @@
         tagFreeInDone = TQHttpFnc::Instance()->BeginRequest(CourseData::BusyTag);
         TQHttpFnc::Instance()->EndRequest(CourseData::BusyTag);
     }));
-    QVERIFY(!second.Request([&](bool) { ++secondCalls; }));
-    QVERIFY(!first.Request([&](bool) { ++secondCalls; }));
+    QVERIFY(!second.Request(refusedOther.done()));
+    QVERIFY(!first.Request(refusedSame.done()));
     QTRY_COMPARE(firstCalls, 1);
     QVERIFY(tagFreeInDone);   // released before done runs
     // Gives a callback of the two refused requests time to arrive; a refusal is told by the return
     // value alone.
     QTest::qWait(50);
-    QCOMPARE(secondCalls, 0);
+    QCOMPARE(refusedOther.calls, 0);
+    QCOMPARE(refusedSame.calls, 0);
     QCOMPARE(m_server.requestsTo("teacher/PcCourseList").size(), 1);
-    QVERIFY(second.Request([&](bool) { ++secondCalls; }));
-    QTRY_COMPARE(secondCalls, 1);
+    QVERIFY(second.Request(accepted.done()));
+    QTRY_COMPARE(accepted.calls, 1);
+    QVERIFY(accepted.ok);
+    // The refused requests stay silent while the accepted one is answered, too.
+    QCOMPARE(refusedOther.calls, 0);
+    QCOMPARE(refusedSame.calls, 0);
     QCOMPARE(m_server.requestsTo("teacher/PcCourseList").size(), 2);
 }
 
 void TestCourseData::failureKeepsEarlierData()
 {
     CourseData data;
-    bool ok = false;
-    int calls = 0;
-    QVERIFY(data.Request([&](bool result) { ok = result; ++calls; }));
-    QTRY_COMPARE(calls, 1);
-    QVERIFY(ok);
+    Outcome earlier, rejected;
+    QVERIFY(data.Request(earlier.done()));
+    QTRY_COMPARE(earlier.calls, 1);
+    QVERIFY(earlier.ok);
     const QJsonObject nums = data.nums;
     const QJsonObject list = data.list;
-    // A refused signature (the wrong salt) is a failure reported by the client.
+    // A refused signature (the wrong salt) is a failure reported by the client. init() puts the
+    // right salt back before the next test, whichever check below may fail.
     m_server.ini->set("HttpParameters", "Md5Salt", "zz0000000");
-    QVERIFY(data.Request([&](bool result) { ok = result; ++calls; }));
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 30000);
-    // The right salt goes back before the checks, because a failed check leaves the function and
-    // the tests after it use the same server.
-    m_server.ini->set("HttpParameters", "Md5Salt", coursestest::Salt);
-    QVERIFY(!ok);
+    QVERIFY(data.Request(rejected.done()));
+    QTRY_COMPARE_WITH_TIMEOUT(rejected.calls, 1, 30000);
+    QVERIFY(!rejected.ok);
     QCOMPARE(data.nums, nums);
     QCOMPARE(data.list, list);
 }
@@ -402,16 +425,25 @@
     students.page = 1;
     students.courseId = 101;
     students.classId = 201;
-    int calls = 0;
-    // A failed QVERIFY inside the lambda leaves only the lambda, before the count, so the wait for
-    // two calls would then run out.
-    QVERIFY(sections.Request([&](bool ok) { QVERIFY(ok); ++calls; }));
-    QVERIFY(!sections.Request([&](bool) { ++calls; }));
+    Outcome sectionReply, refusedSection, studentReply, refusedStudent;
+    QVERIFY(sections.Request(sectionReply.done()));
+    QVERIFY(!sections.Request(refusedSection.done()));
     // Accepted while the section request is still pending: each of the two kinds has its own busy
     // tag, and only a second request of the same kind is refused.
-    QVERIFY(students.Request([&](bool ok) { QVERIFY(ok); ++calls; }));
-    QVERIFY(!students.Request([&](bool) { ++calls; }));
-    QTRY_COMPARE(calls, 2);
+    QVERIFY(students.Request(studentReply.done()));
+    QVERIFY(!students.Request(refusedStudent.done()));
+    // The results are checked here and not in the callbacks, so a reply that reports a failure
+    // ends the wait like any other.
+    QTRY_COMPARE(sectionReply.calls, 1);
+    QTRY_COMPARE(studentReply.calls, 1);
+    QVERIFY(sectionReply.ok);
+    QVERIFY(studentReply.ok);
+    // Time for a callback that should not come: of a refused request, or a second one of a reply.
+    QTest::qWait(50);
+    QCOMPARE(refusedSection.calls, 0);
+    QCOMPARE(refusedStudent.calls, 0);
+    QCOMPARE(sectionReply.calls, 1);
+    QCOMPARE(studentReply.calls, 1);
     // teacherId was not set above and goes out as 0; the teacher's id travels as lecturerId.
     QCOMPARE(m_server.lastParams("teacher/plans"),
              (QJsonObject{{"teacherId", 0}, {"lecturerId", 10001}, {"classId", 201}, {"courseId", 101}}));
